The ray tests for large mesh colliders cover a ground that stays put and one that moves, but not one whose mesh is swapped for another while it is in use. Rays could then go on hitting the old surface and no test here would fail. Please cover replacing the mesh on both copies of the ground: short rays must find the new surface and no longer meet the old one.

The header comment describes two tests: one casts at the unmoved ground, and the other moves both copies and repeats the short rays. In both, the surface is the one the fixture built. MeshCollider::SetMesh is public, though, and Collider has a GeometryChanged hook that subclasses call when their geometry changes, so replacing a mesh on a live collider is a supported operation. A large mesh probably has some lookup data derived from its triangles, and that data can go stale in a way that moving the transform does not reveal.

I want a third test that casts first, replaces the mesh, and casts again. The first round matters because lookup data may be built only when a ray needs it. Without that round, the second SetMesh could arrive before anything exists that could go stale. For the replacement I lift every vertex by 4 metres and keep the indices. The collider already exposes vertices() and indices(), so the test can copy them, change y and pass them back, and the function that builds the ground needs no extra parameter. Moving the transform up would look similar, but it only repeats what the second test does.

Comparing the two copies is not enough, because if both kept their old triangles they would still agree. After the replacement I therefore check each start point twice. From the old start, 0.6 above the old height, a ray of length 1.5 straight down must miss. From the start raised by 4, it must hit at about 0.6. If only the large mesh were stale, ExpectAlike would fail as well, since the small meshes would answer differently.

Take i = 0, where x and z are both 0.25. The height there is about 0.12, so the ray starts near y = 0.72 and ends near y = -0.78. It hits the first mesh. The new surface lies near y = 4.12, well above the start, so the same ray finds nothing after the swap. The raised ray starts near y = 4.72 and meets the new surface after roughly 0.6. Today no ray is cast after a second SetMesh, so a collider that kept the old triangles would pass unnoticed.

The 0.25 offset keeps the vertical rays away from the edges of the 3 metre quads and from their diagonals. A ray exactly on a shared edge could be credited to either triangle, and then the bitwise comparison of normals would depend on triangle order. The tolerance of 0.2 is the one the moving test already uses for the gap between the curved height and the flat triangle, and a vertical lift does not change that gap. The header comment lists what each test does, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * surface cut into small meshes. The fixture builds a hilly ground twice from one height function,
  * on two layers, and a helper casts each ray once per layer mask and compares the two results. The
  * first test sends short, long, level and missing rays at the unmoved ground; the second moves
- * both copies alike and repeats the short rays.
+ * both copies alike and repeats the short rays. The third gives both copies a raised mesh in place
+ * of their first one and checks that short rays meet the new surface and no longer the old.
  */
 #include <gtest/gtest.h>
 
@@ -141,3 +142,39 @@
         EXPECT_NEAR(hit.distance, 0.6f, 0.2f);
     }
 }
+
+TEST_F(LargeMeshRayTest, RaysMeetTheNewMeshWhenItReplacesTheOld) {
+    constexpr float kRise = 4.0f;  // more than a short ray's length
+    std::vector<Vector3> starts;
+    for (int i = 0; i < 30; ++i) {
+        // The quarter metre keeps the rays off the edges and diagonals of the quads, where either
+        // neighbouring triangle could be the one reported.
+        const float x = std::fmod(static_cast<float>(i) * 5.3f, 70.0f) + 0.25f;
+        const float z = std::fmod(static_cast<float>(i) * 9.1f, 70.0f) + 0.25f;
+        starts.push_back({x, Height(x, z) + 0.6f, z});
+    }
+    // Rays at the first meshes, so that anything built for them on demand exists before the swap.
+    for (const Vector3& start : starts) {
+        ExpectAlike(start, Vector3::down(), 1.5f);
+        EXPECT_TRUE(Physics::Raycast(start, Vector3::down(), 1.5f, 1 << kWholeLayer)) << start;
+    }
+    const auto raise = [](GameObject* ground) {
+        auto* collider = ground->GetComponent<MeshCollider>();
+        std::vector<Vector3> vertices = collider->vertices();
+        for (Vector3& vertex : vertices) vertex.y += kRise;
+        std::vector<int32_t> indices = collider->indices();
+        collider->SetMesh(std::move(vertices), std::move(indices));
+    };
+    raise(whole);
+    for (GameObject* part : parts) raise(part);
+    for (const Vector3& start : starts) {
+        // The old start now lies below the surface, so a ray down from it finds nothing.
+        ExpectAlike(start, Vector3::down(), 1.5f);
+        EXPECT_FALSE(Physics::Raycast(start, Vector3::down(), 1.5f, 1 << kWholeLayer)) << start;
+        const Vector3 raised = start + Vector3::up() * kRise;
+        ExpectAlike(raised, Vector3::down(), 1.5f);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(raised, Vector3::down(), hit, 1.5f, 1 << kWholeLayer)) << raised;
+        EXPECT_NEAR(hit.distance, 0.6f, 0.2f);
+    }
+}
